The tests check that a folder in the place of the settings file makes saving fail and is left alone, but they stop there. Nothing shows that saving recovers once a readable file is back, and the wallpaper file has no such check. Cover the refusal for the wallpaper file and the recovery for both, because a refusal that sticks would silently lose the user's changes.

The present settings check ends with a folder standing where the file should be. It expects `AppData::SaveData()` to return false, the folder to still be there, and one entry in the data folder. That pins the refusal, but not its end. `AppData` remembers why the last load could not read the file, and it refuses to save while that reason is set. If a later successful load failed to clear the reason, these assertions would still pass, although every following save would be refused.

`WallpaperData` makes the same promise: a file that is there but cannot be read is never replaced, and `SaveData()` returns false until a load reads it. The wallpaper check just before the new one deals with a count that is saved and loaded normally, and the one after it deals with a short file. Neither puts a folder in the place of the file, so I want a separate test for that, covering both the refusal and the recovery.

For the settings I continue from the state the test has already reached, because the recovery only means something right after a refusal. I remove the folder, write `full` in its place and call `AppData::Restart()`. The stored run count of 7 must become 8, both in memory and at offset 4 of the file, and the weather time must come back as 99.0. Today the sequence stops at the false result with the folder in place. With the new checks, setting `Map` to 1 and saving must then return true and put 1 at offset 80. The value on disk matters here, because a true result alone would not prove that the record was written.

For the wallpaper I load first, since it is the load that discovers the unreadable entry. The load and the save must both return false, `SavedCount` must still be 0, and the folder must remain the only entry. Then I replace the folder with a 20-byte record holding a count of 4, a zoom of 0.5 and a rotation of 90. After a successful load the count is 4, and the next save must write 5 at offset 0 while keeping the zoom and the rotation. Starting from 4 rather than 0 shows that the count continues from the file and not from what memory held during the refusal.

I use a folder rather than removing read permission, because root can read a file whatever its mode, whereas a folder cannot be read as a file by any user. I always load between replacing the folder and saving, since the contract ties the end of the refusal to a load that reads the file; saving straight after the folder disappears is a different question, and I do not want to fix an answer to it here. I also leave the wording of the log line out of the assertions, because the subject is the files and the return values. No production code has to change.

@@ -216,6 +216,17 @@
   EXPECT_TRUE(fs::is_directory(settings()));
   // The folder standing in for the file is itself the one entry counted.
   EXPECT_EQ(files_in_folder(), 1u);  // no temporary file left behind
+  // A readable file in the folder's place: the next start reads it, which ends the refusal. The
+  // stored 7 becomes 8, and the start's own save already reaches the disk.
+  fs::remove(settings());
+  write_file(settings(), full);
+  AppData::Restart();
+  EXPECT_EQ(AppData::AppRun, 8);
+  EXPECT_EQ(AppData::Last_Time_Weth_Data_Colcted, 99.0);
+  EXPECT_EQ(i32(read_file(settings()), 4), 8);
+  AppData::Map = 1;
+  EXPECT_TRUE(AppData::SaveData());
+  EXPECT_EQ(i32(read_file(settings()), 80), 1);
 }
 
 TEST_F(SettingsFilesTest, TheReservedFieldSurvivesBitForBit) {
@@ -359,6 +370,33 @@
   EXPECT_EQ(WallpaperData::EularRotation, 90.0f);
 }
 
+TEST_F(SettingsFilesTest, AnUnreadableWallpaperFileBlocksSavesUntilALoadReadsOne) {
+  // A folder where the file should be. The load comes first, because it is what finds out that the
+  // file cannot be read.
+  fs::create_directory(wallpaper());
+  EXPECT_FALSE(WallpaperData::LoadData());
+  EXPECT_FALSE(WallpaperData::SaveData());
+  EXPECT_EQ(WallpaperData::SavedCount, 0.0f);  // a refused save does not count
+  EXPECT_TRUE(fs::is_directory(wallpaper()));
+  EXPECT_EQ(files_in_folder(), 1u);
+
+  Bytes b;
+  put_f32(b, 0, 4.0f);
+  put_f32(b, 4, 0.5f);
+  put_f32(b, 16, 90.0f);
+  fs::remove(wallpaper());
+  write_file(wallpaper(), b);
+  ASSERT_TRUE(WallpaperData::LoadData());
+  EXPECT_EQ(WallpaperData::SavedCount, 4.0f);
+  // The count goes on from the file, not from what memory held while saving was refused.
+  ASSERT_TRUE(WallpaperData::SaveData());
+  Bytes now = read_file(wallpaper());
+  ASSERT_EQ(now.size(), 20u);
+  EXPECT_EQ(f32(now, 0), 5.0f);
+  EXPECT_EQ(f32(now, 4), 0.5f);
+  EXPECT_EQ(f32(now, 16), 90.0f);
+}
+
 TEST_F(SettingsFilesTest, AShortWallpaperFileKeepsWhatWasReadAndTheEarlierRest) {
   Bytes b;
   put_f32(b, 0, 5.0f);
